Asking for a report while its window is open for another collection or item closes that window and opens a new one with its own default place, size and zoom. Someone comparing collections has to arrange the preview again each time. The new window should open where the closed one was, with the same size, maximized or full screen if that one was, and a print preview should keep its zoom. Also, using the command for a report whose window is minimized can leave it minimized. It should come back up, so that the command always visibly shows the report.

`ReportWindows::show` holds one window per report. When the window belongs to another `Subject`, the present code takes the pointer into `other`, clears `form`, calls `other->close()`, and lets `create` build a fresh widget. Nothing is read from `other` before it closes, so everything the user did to that window is lost. To the code these are two windows, but to the user it is one report window whose content changes.

Take a preview of the detailed list for "Coins" that the user has moved to a second monitor, enlarged to 1400 by 900 and set to 150 percent. Asking for the same report on "Stamps" today closes it, and the new preview comes up with its own initial geometry and at 100 percent, the zoom a `TReportPreviewForm` starts with. With the new code it comes up on the second monitor at 1400 by 900 and 150 percent. Only the report in it differs.

The second weakness is at the end of the function. For a window that already exists, the code calls `show()`, `raise()` and `activateWindow()`. A minimized window still counts as visible in Qt, so `show()` has nothing to do, and neither of the other two calls promises to restore it. Depending on the platform, the user picks the menu command and sees at most a flashing task bar entry. Both problems concern the same thing, which is that the command should present the report's window the way the user had it, so I solve them together.

For the geometry I use `saveGeometry()` and `restoreGeometry()` instead of copying `geometry()` by hand. The pair also records whether the window is maximized or full screen and what its normal size was, and on restoring it checks that the place still lies on a screen. With a plain rectangle, a maximized preview would be replaced by a normal window of roughly screen size, which looks right until the user tries to un-maximize it.

The zoom belongs to `TReportPreviewForm` only, while `show` accepts any `QWidget` from its callback, and the tests rely on that. I therefore find the zoom with `qobject_cast` and leave it at 0 for other widgets. Handling it in `showPrinted` would also work, but that function would have to look up the open form before `show` has decided whether it gets replaced, and carrying things over would then be spread across two functions. A small value type, `WindowArrangement`, filled by one helper and applied by another, keeps it together.

The order of the steps matters. The arrangement has to be read before `other->close()`, because the window is set to delete itself on closing and must not be touched afterwards. Since the arrangement is a plain value, it does not depend on the lifetime of `other`. It has to be applied after the null check on `form` and before the window is shown, so the window appears in its final place at once and does not jump there from its default position.

I considered creating the new window first and closing the old one afterwards, which would let me pass the old widget straight to the new one. That would change when the old preview disappears relative to the "Include Description?" question, and it would change what remains open when `create` returns null. Neither is needed here, so the old window still closes first.

A replaced window may itself be minimized. `saveGeometry()` does not record that state, and this suits the purpose, because the user has just asked to see the report and the replacement should not start in the task bar. For a window that is reused, `bringToFront` clears only `Qt::WindowMinimized` from the window state. A window whose state is minimized and maximized together thus becomes maximized again, whereas `showNormal()` would have dropped the maximized state as well.

When no window is being replaced, the arrangement stays at its defaults: an empty byte array and a zoom of 0. Applying it then does nothing, so the first preview of a report opens exactly as it does now. `setZoom` is called only when the zoom differs from what the new preview already has, because setting it probably draws the page again, and the common case of 100 percent on both sides should not cost a second drawing. The page number is deliberately not carried over, since page 7 of one collection has no meaning in another.

The main window opens the detailed list of a single item with a different parent than the list of a whole collection. A replacement can therefore have another parent than the window it replaces. Because the previews are windows of their own, the saved geometry is in screen coordinates and does not depend on the parent. The size could still be overridden if the preview resizes itself in its `showEvent`; I do not expect that, but it has to be checked.

Tests should pin down three things. Two plain widgets shown for different subjects through `show` should end up with the same size, with the first one resized in between. A printed preview set to 150 percent and then replaced through `showPrinted` for another collection should report 150 from `zoom()`. A window that is minimized and then asked for again with the same subject should be the same pointer and no longer report `isMinimized()`. A further check that a first preview still has a zoom of 100 guards the case where nothing is carried over.

@@ -8,6 +8,53 @@
 #include "store/SysConfig.h"
 #include "store/TDataModule1.h"
 #include "widgets/MessageBox.h"
+
+#include <QByteArray>
+
+namespace {
+
+// How the user has arranged a report's window, kept while one window replaces another.
+struct WindowArrangement
+{
+    QByteArray geometry; // place and size, and whether maximized or full screen; empty: none kept
+    int zoom = 0;        // percent, of a print preview; 0: none kept
+};
+
+// The arrangement of an open window. Being minimized is not part of it: the replacement is a
+// window the user has just asked to see.
+WindowArrangement arrangementOf(const QWidget *window)
+{
+    WindowArrangement arrangement;
+    arrangement.geometry = window->saveGeometry();
+    if (const auto *preview = qobject_cast<const TReportPreviewForm *>(window))
+        arrangement.zoom = preview->zoom();
+    return arrangement;
+}
+
+// Arranges a window that is not shown yet; what was not kept stays as the window has it.
+void applyArrangement(QWidget *window, const WindowArrangement &arrangement)
+{
+    if (!arrangement.geometry.isEmpty())
+        window->restoreGeometry(arrangement.geometry);
+    // Only previews have a zoom; one that is right already is not set (and drawn) again.
+    auto *preview = qobject_cast<TReportPreviewForm *>(window);
+    if (preview && arrangement.zoom > 0 && preview->zoom() != arrangement.zoom)
+        preview->setZoom(arrangement.zoom);
+}
+
+// Shows the window above the others with the keyboard focus.
+void bringToFront(QWidget *window)
+{
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // state is cleared: a window that was maximized before comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Uses an empty Subject, so the open window is reused only while no other subject has been shown
 // for that report.
@@ -21,10 +68,13 @@
     // A reference into m_forms, so assigning form updates the map; as a QPointer it turns null by
     // itself once the window is deleted.
     QPointer<QWidget> &form = m_forms[report];
-    // A window open for another subject is closed and replaced; one open for the same subject is
-    // only brought to the front.
+    // A window open for another subject is closed and replaced by one arranged like it; one open
+    // for the same subject is only brought to the front.
+    WindowArrangement arrangement;
     if (form && !(m_subjects[report] == subject)) {
         QWidget *other = form;
+        // Read before close, which deletes the window.
+        arrangement = arrangementOf(other);
         // Cleared before close, so the map no longer refers to the closing window and a new one is
         // created below.
         form = nullptr;
@@ -36,14 +86,14 @@
         form = create();
         if (!form)
             return nullptr;
+        // Before the window is shown, so it appears in its final place at once.
+        applyArrangement(form, arrangement);
         // Closing the window deletes it, which nulls the QPointer, so the next show creates a
         // fresh window.
         form->setAttribute(Qt::WA_DeleteOnClose);
         form->setWindowModality(Qt::NonModal);
     }
-    form->show();
-    form->raise();
-    form->activateWindow();
+    bringToFront(form);
     return form;
 }
 
@@ -97,6 +147,8 @@
                 return std::make_unique<ReportPaginator>(PrintedReport::definition(request),
                                                          PrintedReport::rows(db, request), options);
             });
+            // The preview starts with its own size and zoom; show gives it those of the preview
+            // it replaces, if any.
             return new TReportPreviewForm(std::move(pages), parent);
         },
         Subject{collection, itemId});
